The flow benchmarks time one statement of about 40 words and one crowd of 1,000 characters, so they show no cost at any other size. The limits on statement length, group count and nesting depth exist to keep hostile texts cheap, yet no timing backs that up. Please measure how statement cost rises with length, number of groups and nesting, up to those limits, and how a frame's cost rises with the crowd. A rejected statement should show up as a benchmark error, not as a fast time. Existing benchmark names and workloads should stay.

Both benchmarks measure a single size. BM_ExpressionStatement evaluates one fixed text, and BM_ThousandCharactersStepTheirFlows builds exactly 1000 characters, because that number is written into its set-up loop. Each gives a number to compare with a target, but neither says what happens when the input grows. An evaluator or a flow step that costs more than proportionally could meet both targets and still be slow elsewhere.

For statements the missing sizes matter because the language has explicit caps: kExprMaxTextBytes is 5119, and kExprMaxDepth and kExprMaxGroups are both 256. The header gives their purpose as keeping hostile texts cheap. It also says that a group in parentheses is replaced by its value in the text before the statement is evaluated. Text replacement repeated once per group is the kind of work that may grow faster than the number of groups, so this is where I want a curve and not one point.

There is a second weakness in the statement loop. It passes result.value to DoNotOptimize and never looks at result.ok. A statement stops where it is on an error, so a rejected text would be timed as a quick evaluation and the report would look better than the truth. With one well-known text that is a small risk. With texts generated right up to the caps it is a real one, because a slip of one term would turn the largest measurement into a measurement of the error path.

I therefore move the timing into one helper, TimeStatement, which every statement benchmark uses. It runs the statement once before the loop and calls SkipWithError if the result is not ok. Checking inside the loop would also work, but it would put a branch in the timed part for something that cannot change between iterations: the statements assign my.v1 and none of them reads it, so the first run decides for all the others.

The sample values need to be shared as well. At present the benchmark function fills the host's arrays itself, reaching into m_Members, m_Common and m_Stage from outside. I turn those two loops into a member of cBenchHost with the same values, so the existing statement still sees what it sees today: C1, for example, stays 3 * 1 + 1, which is 4.

I want three shapes, because the three caps limit different things. The first is a plain sum without parentheses, which grows only in length. The second is a row of groups side by side, and the third is groups nested inside each other. Mixing them in one text would give a worst case, but when that number rose nobody could tell which part of the evaluator was responsible. Separate shapes keep the cause readable, and one benchmark function that takes the text builder as an argument avoids three copies of the same body.

The lengths have to be worked out exactly. The sum starts as "my.v1 = C1", which is 10 bytes, and each further " + C1" adds 5. With 1022 terms the text has 5115 bytes and fits; with 1023 it would have 5120, one byte past the cap. I derive the largest count from kExprMaxTextBytes, so the benchmark follows if the cap changes. The other two shapes stay well inside the text cap: 256 groups side by side take 2821 bytes and 256 nested ones take 1546.

At the small end the builders are easy to check by hand. Three groups side by side give "my.v1 = (C1 + 1) + (C1 + 1) + (C1 + 1)", which assigns 15 with C1 at 4. Nesting of depth 2 gives "my.v1 = ((C1 + 1) + 1)", which assigns 6. Today neither text is timed at all; afterwards both shapes are timed at 1, 4, 16, 64 and 256, and the library fits a complexity to the series.

The header describes more groups or deeper nesting than the cap as the error, so I read exactly 256 as allowed. If the evaluator counted the outermost statement as a level of its own, the 256 case would be rejected. This should be confirmed by running the new benchmarks once, and the check before the loop makes that visible, since such a case would be reported as an error and not as a surprisingly good time.

For the flows, the body of the thousand-character benchmark already does what is needed apart from the fixed count. I give it a count parameter and call it from two small functions. BM_ThousandCharactersStepTheirFlows keeps its name and passes 1000, because its target is stated for that crowd and somebody may filter on the name. Turning it into a benchmark with an argument would append the size to the reported name and break comparisons with earlier results.

The new crowd sizes are 256, 1024 and 4096. The upper sizes probably show whether a crowd that no longer fits the processor's caches costs more per character. I avoid very small crowds on purpose: every frame should add one to the character's v1, and the flow's guard is written for v1 below 999999. A crowd of a few characters steps so quickly that a long run might reach that bound, after which the guard would fail and the benchmark would time idle flows. The character index is cast to uint16_t, and 4095 fits easily.

The counted counter keeps its meaning for each crowd size, because it is still taken from the first character after the loop. I set the complexity size next to it. The thousand-character benchmark does not ask for a complexity fit, so that call adds nothing to its report. The comment above the flow code says 1,000 characters for everything, so it has to change to say that the crowd varies while the target still belongs to 1,000.

Nothing here asserts a time, since limits in microseconds depend on the machine. What a run should confirm is that BM_ExpressionStatement and BM_ThousandCharactersStepTheirFlows still appear under their old names, that no shape is reported as an error at its largest size, and that counted is above zero for each crowd. The fitted curves are then there for a person to judge, above all the one for groups side by side.

@@ -1,5 +1,8 @@
 // Event flows at the rate a stage runs them. Target: a typical code
 // statement of about 40 words evaluated in under 2 µs.
+// Both are also timed at growing sizes, to show how the cost rises:
+// statements up to the caps of the code language, frames up to 4,096
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,11 +48,33 @@
   }
   void WriteSystem(ExprSystem which, int32_t value) override { m_System[static_cast<int>(which)] = value; }
 
+  // Small values other than 0 for "my", "tg" and "pl" and for the first ten
+  // variables of both kinds (C1 and S1 are 4).
+  void FillSampleValues() {
+    for (int i = 0; i < kExprMemberCount; ++i) m_Members[0][i] = m_Members[1][i] = m_Members[5][i] = i + 1;
+    for (int i = 0; i < 10; ++i) m_Common[i] = m_Stage[i] = 3 * i + 1;
+  }
+
   int32_t m_Members[7][kExprMemberCount] = {};
   int32_t m_Common[1000] = {};
   int32_t m_Stage[1000] = {};
   int32_t m_System[kExprSystemCount] = {};
 };
+
+// Times `code`. It runs once before the loop, so that a statement the
+// evaluator rejects is reported as an error and not as a fast one.
+void TimeStatement(benchmark::State& state, const std::string& code) {
+  cBenchHost host;
+  host.FillSampleValues();
+  if (!RunCode(code, host).ok) {
+    state.SkipWithError("the statement was rejected");
+    return;
+  }
+  for (auto _ : state) {
+    cExprResult result = RunCode(code, host);
+    benchmark::DoNotOptimize(result.value);
+  }
+}
 
 void BM_ExpressionStatement(benchmark::State& state) {
   // 40 words: statuses of three objects, both kinds of variable, a game
@@ -57,22 +82,55 @@
   const std::string code =
       "my.v1 = my.v2 * 3 + C1 - S2 / 2 + tg.hp % 7 - (my.v3 * my.v4) + C5 - C6 * 2 + S7 - my.sp / 3 + "
       "pl.v1 - score + my.mhp * 2";
-  cBenchHost host;
-  for (int i = 0; i < kExprMemberCount; ++i) host.m_Members[0][i] = host.m_Members[1][i] = host.m_Members[5][i] = i + 1;
-  for (int i = 0; i < 10; ++i) host.m_Common[i] = host.m_Stage[i] = 3 * i + 1;
-  for (auto _ : state) {
-    cExprResult result = RunCode(code, host);
-    benchmark::DoNotOptimize(result.value);
-  }
+  TimeStatement(state, code);
 }
 BENCHMARK(BM_ExpressionStatement)->Unit(benchmark::kMicrosecond);
 
+// ---- Statements up to the caps ----
+// The caps on text, groups and nesting are there to keep hostile texts
+// cheap. Each shape grows toward one of them alone, so that a steep curve
+// names its cause.
+
+// A sum without parentheses: 10 bytes, and 5 for each further term.
+constexpr int kMaxTerms = (static_cast<int>(kExprMaxTextBytes) - 10) / 5 + 1;
+std::string TermStatement(int terms) {
+  std::string code = "my.v1 = C1";
+  for (int i = 1; i < terms; ++i) code += " + C1";
+  return code;
+}
+
+// Groups side by side.
+std::string GroupStatement(int groups) {
+  std::string code = "my.v1 = (C1 + 1)";
+  for (int i = 1; i < groups; ++i) code += " + (C1 + 1)";
+  return code;
+}
+
+// Groups inside each other.
+std::string NestedStatement(int depth) {
+  std::string code = "my.v1 = " + std::string(static_cast<size_t>(depth), '(') + "C1";
+  for (int i = 0; i < depth; ++i) code += " + 1)";
+  return code;
+}
+
+void BM_StatementShape(benchmark::State& state, std::string (*write)(int)) {
+  TimeStatement(state, write(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StatementShape, Terms, TermStatement)
+    ->RangeMultiplier(4)->Range(1, kMaxTerms)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatementShape, Groups, GroupStatement)
+    ->RangeMultiplier(4)->Range(1, kExprMaxGroups)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatementShape, Nested, NestedStatement)
+    ->RangeMultiplier(4)->Range(1, kExprMaxDepth)->Complexity()->Unit(benchmark::kMicrosecond);
+// ---- end of statements up to the caps ----
+
 // ---- Flow stepping (exec) ----
-// One frame of 1,000 characters, each running an always-flow guarded by a
+// One frame of `count` characters, each running an always-flow guarded by a
 // condition on its own variable: a straight move and a code statement in
-// the same sub-step. Target: under 1 ms a frame. The characters stand
-// alone (no stage scene), so the frame is the flows' cost only.
-void BM_ThousandCharactersStepTheirFlows(benchmark::State& state) {
+// the same sub-step. Target: under 1 ms a frame of 1,000 characters. They
+// stand alone (no stage scene), so the frame is the flows' cost only.
+void StepCrowd(benchmark::State& state, int count) {
   StageData.ApplySpeedLevel(1);
   InstallStageFlows();
   cEdCmd move;
@@ -93,7 +151,7 @@
   cEdCharacter definition;
   definition.m_vFlows = {flow};
   std::list<cStageCharacter> characters;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     cStageCharacter& c = characters.emplace_back();
     c.Setup(i + 1, definition, nullptr, nullptr, static_cast<uint16_t>(i), 0);
     c.SetFlows();
@@ -108,10 +166,19 @@
   }
   // Frames the first character's code counted: the flows really ran.
   state.counters["counted"] = characters.front().m_Status[0];
+  state.SetComplexityN(count);
   SetFlowHost(nullptr);
   SetFlowHooks(nullptr);
 }
+
+void BM_ThousandCharactersStepTheirFlows(benchmark::State& state) { StepCrowd(state, 1000); }
 BENCHMARK(BM_ThousandCharactersStepTheirFlows)->Unit(benchmark::kMillisecond);
+
+// The same frame for growing crowds. No tiny ones: they step so fast that a
+// long run could count v1 up to the condition's bound and time idle flows.
+void BM_CharactersStepTheirFlows(benchmark::State& state) { StepCrowd(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CharactersStepTheirFlows)
+    ->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(benchmark::kMillisecond);
 // ---- end of flow stepping ----
 
 }  // namespace
